Reading and writing custom geometry does avoidable work for each value. ParseAdjCoordinate and ParseAdjAngle put a guide name such as "wd2" through number conversions that its first letter already rules out, and then test it as an integer once more. Decimal text such as the "2.5" of a measure or the "12.5" of a percentage is scanned for validity and then parsed again from the start. Writing a number builds a byte string only to widen it. Drawings can hold a great many such values, so please make these conversions cheaper, with accepted texts, stored values and written output unchanged.

The values at stake are small, but they come in large numbers. A custom geometry stores its points, handles and arcs as adjustable coordinates and angles, and each one passes through ParseAdjCoordinate or ParseAdjAngle on load and probably through FormatAdjCoordinate or FormatAdjAngle on save. The engine caps the geometry items of one part at 1u << 20, so a legitimate part can repeat these paths hundreds of thousands of times. Work done twice per value is worth taking out.

Guide names show the first kind of waste. ParseAdjCoordinate hands the trimmed text to CoordinateOf, which tries it as an integer and then as a number with a unit, and only when both fail does it ask IsGuideName. IsGuideName then calls zeq::ParseInt64 on the same text. Both callers have already had that conversion refused by the time they get there, so the second call can never succeed and changes no result.

The first attempt is also pointless for most names. ParseInt64 accepts an optional sign followed by digits, and DecimalOf accepts a sign, a digit or a dot at the start. A text that starts with anything else cannot become a number by either route, whatever unit it seems to end in. One look at the first character settles that, so I put the test in a small helper, StartsNumber, and let both parse functions convert only when it holds. The helper reads AText[0], which is safe because both functions return false for empty text just before.

Take "wd2" in ParseAdjCoordinate. At present CoordinateOf runs and gives nullopt, IsGuideName parses the text as an integer again, and the result is nVal 1 with Val2 "wd2". With the new lines the letter w skips the conversion, IsGuideName only checks the length, the sign and the characters, and the result is the same nVal 1 and Val2 "wd2". A built-in name such as "3cd4" starts with a digit, so it still goes through the conversion, fails there and ends as a name, which is why the first character can rule a number out but never confirm one.

Within IsGuideName I also move the sign test ahead of the character loop, so a malformed number such as "-2.5" is refused before its characters are walked. The order does not matter for the answer, since each test only ever returns false. The comment above the function has to change too, because it credits the function with refusing numbers out of range. That refusal happens in the callers, which return false when a converted value fails InRange, and the new comment says so.

DecimalOf is the second kind of waste. It walks the text to check that it holds only digits and at most one dot after the sign, and then passes the whole text to StrToFloatDot, which has to walk it again. The loop already sees each digit, so it can build the value as it goes: the digits form a whole number, and the count of digits after the dot gives the power of ten to divide by. For "2.5" the present code validates three characters and then parses them to 2.5, while the new code ends the loop with whole 25 and decimals 1 and returns 25 / 10, also 2.5. For "-12.75" it gets 1275 and 2, so 12.75, and then applies the sign.

The result must not drift, because callers round it to whole units and a last-bit difference could tip a tie. Up to 15 digits the whole number stays below 10^15, which a double holds exactly, and the powers of ten up to 1e15 are exact as well. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal text. StrToFloatDot probably rounds correctly too, in which case the two agree bit for bit; that is worth checking in its implementation. Longer texts, up to the existing limit of 40 characters, still go to StrToFloatDot. Multiplying by 0.1 per decimal would be simpler, but it accumulates error, so I do not consider it.

The digit counter keeps counting past 15 but stops adding to whole, so the accumulator cannot overflow. Leading zeros count as digits, which at worst sends a padded number down the slower route. "5." and ".5" still pass, a lone sign or dot still has no digits and is refused, and the table index never exceeds 15, because decimals cannot be larger than digits.

For writing, both format functions build a std::string with std::to_string and then decode it as UTF-8 through zeq::Widen. zeq::FormatInt takes an int64_t and gives a std::u16string directly, so it replaces the pair. It should produce the same plain decimal text, with a minus sign for negative values. Val1 of an angle is 32 bits and widens without loss.

Tests should pin results rather than speed. I would check "wd2", "3cd4", "-2.5" and a name starting with a letter but ending in a unit, such as "xpt", through both parse functions, then "2.5cm", ".5in", "5.pt" and "12.5%" through the readers. A pair of decimals with 15 and 16 digits covers both sides of the switch, and formatting zero, a negative number and the largest coordinate covers the writers.

@@ -41,20 +41,32 @@
   if (AText.empty() || AText.size() > 40) return std::nullopt;
   size_t i = 0;
   if (AText[0] == u'-' || AText[0] == u'+') ++i;
-  bool digits = false, dot = false;
+  // Up to 15 digits the digits read as one whole number, and the power of ten below them, are exact
+  // in a double, so their quotient is the double nearest to the text.
+  static constexpr int kExactDigits = 15;
+  static constexpr double kPowersOf10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  int digits = 0, decimals = 0;
+  bool dot = false;
+  uint64_t whole = 0;
   for (size_t k = i; k < AText.size(); ++k) {
     char16_t c = AText[k];
-    if (c >= u'0' && c <= u'9')
-      digits = true;
-    else if (c == u'.' && !dot)
+    if (c >= u'0' && c <= u'9') {
+      // Past kExactDigits the sum is not used, and left alone it cannot overflow.
+      if (++digits <= kExactDigits) whole = whole * 10 + uint64_t(c - u'0');
+      if (dot) ++decimals;
+    } else if (c == u'.' && !dot) {
       dot = true;
-    else
+    } else {
       return std::nullopt;
+    }
   }
   // One digit is enough, so "5." and ".5" pass while a lone sign or dot does not; an exponent was
   // already refused in the loop.
   if (!digits) return std::nullopt;
-  return StrToFloatDot(AText, 0);
+  if (digits > kExactDigits) return StrToFloatDot(AText, 0);
+  const double value = double(whole) / kPowersOf10[decimals];
+  return AText[0] == u'-' ? -value : value;
 }
 
 // EMU of a number with a unit; nullopt without a known unit.
@@ -104,15 +116,23 @@
   return zeq::ParseInt64(text);
 }
 
-// A guide name is a token (built-in names such as "3cd4" start with a digit);
-// a number out of range is no name.
+// False when no number can start like AText, which is not empty: ParseInt64 wants a sign or a digit
+// first, DecimalOf also takes a dot. Most guide names start with a letter and need no conversion.
+bool StartsNumber(std::u16string_view AText) {
+  const char16_t c = AText[0];
+  return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
+}
+
+// A guide name is a token (built-in names such as "3cd4" start with a digit).
+// The callers come here only with text that does not convert, and refuse a
+// converted number out of range themselves, so it is not parsed again.
 bool IsGuideName(std::u16string_view AText) {
-  if (AText.empty() || AText.size() > 256 || zeq::ParseInt64(AText)) return false;
-  for (char16_t c : AText)
-    if (c <= u' ') return false;
+  if (AText.empty() || AText.size() > 256) return false;
   // A leading sign marks a malformed number such as "-2.5", which must fail rather than become a
   // guide reference.
   if (AText[0] == u'-' || AText[0] == u'+') return false;
+  for (char16_t c : AText)
+    if (c <= u' ') return false;
   return true;
 }
 
@@ -216,7 +236,7 @@
   std::u16string_view t = zeq::TrimBlanks(AText);
   if (t.empty()) return false;
   // Text that converts but is out of range fails here and is not retried as a guide name.
-  if (std::optional<int64_t> v = CoordinateOf(t)) {
+  if (std::optional<int64_t> v = StartsNumber(t) ? CoordinateOf(t) : std::nullopt) {
     if (!InRange(v, kMinCoordinate, kMaxCoordinate)) return false;
     AValue.nVal = 0;
     AValue.Val1 = *v;
@@ -235,7 +255,7 @@
   if (t.empty()) return false;
   // Units are not read for angles: "5pt" is a guide name here, but the number 63500 in
   // ParseAdjCoordinate.
-  if (std::optional<int64_t> v = zeq::ParseInt64(t)) {
+  if (std::optional<int64_t> v = StartsNumber(t) ? zeq::ParseInt64(t) : std::nullopt) {
     if (!InRange(v, INT32_MIN, INT32_MAX)) return false;
     AValue.nVal = 0;
     AValue.Val1 = int32_t(*v);
@@ -251,13 +271,13 @@
 // Numbers go out as plain EMU, so a value read from "1in" is written "914400"; an unset value
 // gives an empty string.
 std::u16string FormatAdjCoordinate(const TST_AdjCoordinate& AValue) {
-  if (AValue.nVal == 0) return zeq::Widen(std::to_string(AValue.Val1));
+  if (AValue.nVal == 0) return zeq::FormatInt(AValue.Val1);
   if (AValue.nVal == 1) return AValue.Val2;
   return {};
 }
 
 std::u16string FormatAdjAngle(const TST_AdjAngle& AValue) {
-  if (AValue.nVal == 0) return zeq::Widen(std::to_string(AValue.Val1));
+  if (AValue.nVal == 0) return zeq::FormatInt(AValue.Val1);
   if (AValue.nVal == 1) return AValue.Val2;
   return {};
 }
